A process may have a soft RLIMIT_RTPRIO below the real-time priority it asks for, while its hard limit would allow that priority. Today PlatformSetRealtimePriority and PlatformSetRealtimePriorityForThisThread return false in that situation, and the thread stays on its old scheduling policy, although the process is entitled to SCHED_FIFO. Both functions should get the requested priority whenever the hard limit permits it, also when several threads ask at once. The soft limit should read as before once the call returns. A priority above the hard limit should still be refused with false.

Both real-time functions fill a sched_param, call pthread_setschedparam with SCHED_FIFO once, and compare the result with 0. Any error becomes false, so an invalid priority and a missing right look the same to the caller. No attempt is made to find out whether the process could have obtained the right itself.

On Linux, a thread without CAP_SYS_NICE may enter SCHED_FIFO only up to the soft value of RLIMIT_RTPRIO. The hard value is the ceiling to which an unprivileged process may raise its own soft value. A system that sets only the hard value, for example to 99, and leaves the soft value at 0 has granted real-time priorities, but the process must claim them. The present code never does, and that is the cause of the problem.

The result matters to the program. The scheduler asks for its high-priority and medium-priority threads in turn and looks at both results, and the realtime benchmark asks for a priority of 50 on its own thread. A refusal here means that these threads compete with ordinary ones, even though the administrator has allowed something better.

Take a soft limit of 0, a hard limit of 99 and a request for priority 19, in a process without CAP_SYS_NICE. Under the present lines pthread_setschedparam returns EPERM, the comparison with 0 fails, and the function returns false. With the new behaviour the first attempt still returns EPERM, but then the soft limit becomes 19, the second attempt succeeds, and the function returns true. When it returns, the soft limit is 0 again.

Now take a soft limit of 0, a hard limit of 10 and the same priority 19. The present lines return false. The new lines also return false, because the hard limit of 10 is below 19 and I leave the soft limit alone. I do not settle for priority 10 instead. The caller asked for a definite priority, and two threads that ask for 19 and 18 would both end up at 10, which loses the order between them.

I make the plain attempt first and look at the limit only after EPERM. A process with CAP_SYS_NICE, or one whose soft limit is already high enough, therefore follows the same path as today and never touches its limits. Any other error, such as EINVAL for a priority outside the SCHED_FIFO range, has nothing to do with rights, so it returns false without a second attempt.

The simplest alternative is to raise the soft limit once to the hard limit and leave it there. I decide against it because the limit belongs to the whole process and child processes inherit it. A function that sets the priority of one thread should not change what unrelated code and children are allowed to do. Raising the limit to the requested priority for the length of one call is enough, because the kernel checks RLIMIT_RTPRIO when the policy or priority changes. A thread that already runs under SCHED_FIFO keeps its priority after the soft limit drops back.

The temporary raise brings a concurrency problem, because two threads can ask at the same time. Suppose one thread raises the limit to 19 and another raises it to 18 before the first one retries: the first retry would then fail. Worse, the second thread could record 19 as the old value and restore that at the end. A mutex held from reading the limit until restoring it rules out both cases. The first attempt stays outside the mutex, so a request that succeeds directly does not wait.

There is also a harmless overlap. A first attempt in one thread can happen while another thread holds the limit up, and it then succeeds without a raise of its own. That is a correct outcome, since the hard limit covers it. If that first attempt fails instead, the thread waits for the mutex, reads the restored value and makes its own raise.

I put the raise and the restore in a small class, CRealtimeLimitRaise, whose constructor raises the limit and whose destructor restores it. The return value of the second attempt is computed before the destructor runs, so the limit is still raised during that attempt. The lock_guard is the first member, so it is destroyed after the destructor body has put the limit back. The object also records whether the raise happened, and the destructor calls setrlimit only in that case.

The comparison with the limits needs some care. The values are of type rlim_t, which is unsigned, and RLIM_INFINITY is its largest value. An unlimited hard limit therefore passes the check against the priority without a special case. A soft limit equal to the priority already suffices for the kernel, so the test is at least rather than greater than. If getrlimit or setrlimit fails, nothing has been raised and the function returns false as it does now.

Both functions need the same sequence, and the only difference between them is the thread handle: thread.native_handle() in one and pthread_self() in the other. A shared helper, SetFifo, takes the handle and the sched_param that each function already prepares, so the two return lines are all that changes in them. Their signatures and the meaning of their bool stay as they are. Besides that, I need the cerrno header for EPERM and the mutex header for the lock.

A caller notices one difference: true where the answer used to be false, together with a thread that really runs under SCHED_FIFO. While a raise is in progress, other code in the process can briefly read the higher soft limit, and a child created in that short interval would inherit it. I accept this, because the interval covers little more than one scheduling call. It is still much narrower than a raise that stays.

A test should lower the soft limit to 0 when the hard limit is at least 19, ask for 19, and check for true, for SCHED_FIFO at 19 through pthread_getschedparam, and for a soft limit of 0 afterwards. A second case with several threads asking together should end with the same soft limit. A third should lower the hard limit below the priority and expect false, but it belongs in a child process because an unprivileged process cannot raise the hard limit again. The cases that rely on a refusal must be skipped with CAP_SYS_NICE, since the kernel then ignores this limit.

@@ -7,10 +7,52 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <mutex>
 #include <system_error>
 
 namespace {
+
+// RLIMIT_RTPRIO belongs to the whole process: one raise at a time, from the
+// look at the old limit until it is back.
+std::mutex g_realtimeLimitMutex;
+
+// While it lives, the soft RLIMIT_RTPRIO allows the given priority, provided
+// that the hard limit does. The old soft limit returns at the end: the kernel
+// looks at it only when a priority changes, so a thread keeps what it got.
+class CRealtimeLimitRaise {
+public:
+    explicit CRealtimeLimitRaise(int priority)
+        : m_lock(g_realtimeLimitMutex)
+    {
+        if (getrlimit(RLIMIT_RTPRIO, &m_before) != 0)
+            return;
+        // RLIM_INFINITY is the largest rlim_t, so no limit needs no special case.
+        const rlim_t wanted = static_cast<rlim_t>(priority);
+        if (m_before.rlim_cur >= wanted || m_before.rlim_max < wanted)
+            return;
+        rlimit raised = m_before;
+        raised.rlim_cur = wanted;
+        m_raised = setrlimit(RLIMIT_RTPRIO, &raised) == 0;
+    }
+    CRealtimeLimitRaise(const CRealtimeLimitRaise&) = delete;
+    CRealtimeLimitRaise& operator=(const CRealtimeLimitRaise&) = delete;
+    ~CRealtimeLimitRaise()
+    {
+        if (m_raised)
+            setrlimit(RLIMIT_RTPRIO, &m_before);
+    }
+
+    // False when the soft limit was not the obstacle or could not be raised.
+    bool Raised() const { return m_raised; }
+
+private:
+    // The first member: released only after the old limit is back.
+    std::lock_guard<std::mutex> m_lock;
+    rlimit m_before {};
+    bool m_raised = false;
+};
 
 // The gate's word is the futex: a waiter sleeps only while the word still
 // holds the value it saw, so no wake-up is lost between its look and its sleep.
@@ -24,20 +66,36 @@
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// SCHED_FIFO at the priority in param. When the soft limit refuses it but the
+// hard limit would not, the soft limit is raised for a second attempt.
+bool SetFifo(pthread_t thread, const sched_param& param)
+{
+    const int error = pthread_setschedparam(thread, SCHED_FIFO, &param);
+    if (error == 0)
+        return true;
+    // Any other error, such as a priority out of range, is not about rights.
+    if (error != EPERM)
+        return false;
+    const CRealtimeLimitRaise limit(param.sched_priority);
+    if (!limit.Raised())
+        return false;
+    return pthread_setschedparam(thread, SCHED_FIFO, &param) == 0;
+}
+
 } // namespace
 
 bool PlatformSetRealtimePriority(std::thread& thread, int priority)
 {
     sched_param param {};
     param.sched_priority = priority;
-    return pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param) == 0;
+    return SetFifo(thread.native_handle(), param);
 }
 
 bool PlatformSetRealtimePriorityForThisThread(int priority)
 {
     sched_param param {};
     param.sched_priority = priority;
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    return SetFifo(pthread_self(), param);
 }
 
 bool PlatformLowestPriorityForThisThread()
